A side reservoir or creek intake that joins a plant's intake always gets a constant inflow, the same in every scenario and hour. The sweeps therefore do not see the inflow of such a second input rise, fall or differ between scenarios. In about half of the models with one, let its inflow change over the hours and by scenario, scenarios sharing values in their common hours. It should stay within the figure drawn today, and that figure should remain the side reservoir's recorded largest inflow. The models' other drawn figures should not change.

Both second inputs write their inflow the same way today. `side_reservoir` draws a figure between 0.02 and 0.15 of the stage's full flow and writes it with `constant(inflow)`, and the creek intake does the same with a share between 0.02 and 0.3. `constant` is a series of one value from the model's start, so the inflow cannot change during the axis and cannot differ between scenarios. The draft does carry a number of scenarios and their common hours, but neither of these two lines uses them.

That leaves a real hole for the creek in particular. Its capacity is drawn between 0.1 and 0.4 of the full flow, so the drawn inflow can lie below or above it, but whichever side it starts on, it stays there for the whole model. No generated creek crosses its capacity during the horizon, and that crossing is the kind of change a junction's second input should be swept with. For the side reservoir, the missing case is simpler: its water balance sees the same inflow in each hour.

The parts header already has what I need. `scenario_row` builds a row of values per scenario and gives a scenario in its common hours the value of scenario 1, and `series_lines` writes the rows with one column per scenario. I only need to choose the hours and the values. I put that in one helper, `inflow_lines`, which both inputs call, so that the side reservoir and the creek follow one rule. `row_hours` gives it the start and up to three later hours, strictly ascending and inside the axis.

The drawn figure becomes the peak instead of the mean. One of the rows, picked at random, holds the full figure in all scenarios, and the other rows take a share of it between 0.2 and 1.0, rounded to a tenth. The figure is itself rounded to a tenth, so a rounded share cannot exceed it. This matters because `facts.reservoirs` records the side reservoir's inflow as its largest local inflow, and other families probably size their restrictions by it. Varying around the figure as a mean would make that record false, while a peak that is really reached keeps it exact. `Facts` holds no least inflow, so nothing there promises that the water never gets scarcer.

The order of the draws needs care. The generator is built so that an addition leaves a seed's other draws as they were, and taking even one more number from `draw` here would shift everything drawn after it from the same stream. I also cannot pass in another stream, because the signatures in the header stay as they are. `Draw` can be copied, however, so `aside` copies it, takes one number from the copy and seeds a new `Draw` with that number. The original does not advance. Using the copy directly would be shorter, but then the inflow would reuse the very numbers that the next draws in the model use, and the two would be correlated.

Take a side reservoir where the full flow is 80 and the drawn share is 0.1. Today its inflow is 8 from the start to the end in every scenario. In the new code, half of such cases still write exactly that line. In the other half, with rows at hours 0, 9 and 17, the peak at hour 9 and shares of 0.5 and 0.25 for scenario 1, that scenario gets 4, then 8, then 2. A second scenario with 12 common hours has 4 and 8 as well, and at hour 17 it takes its own share, for example 7.2 for a share of 0.9. The recorded largest inflow is 8 in both halves.

For a creek at the same full flow, take a capacity of 8 and a drawn inflow of 20. Today the creek offers 20 throughout and is always above its capacity. With the new rows, a share of 0.3 gives 6 in some hours and the peak gives 20 in others, so the model passes through both regimes.

The edge cases are harmless. On an axis of one hour, `row_hours` returns only the start, which is then also the peak, so the series is a single row with the drawn figure. A very small plant can round its figure to 0, and then all the rows are 0, which is also what the constant would be. A steady model keeps its text as well as its values, because I keep the inflow where it stands among the attributes, before `water_value_input` in the side reservoir and last in the creek.

About half of the seeds with a second input do get a different model, which is the purpose, so any check that pins the text of such a seed would have to be looked at. I also rely on the library reading an inflow with scenario columns on a creek intake as it reads one on a reservoir. That is probably so, since both are series attributes, but it still has to be checked.

A test should pin down that the values of a varying inflow never exceed the recorded figure and reach it at least once. It should also confirm that scenarios agree in their common hours, and that the attributes other than `inflow` match those the seed gave before. The existing sweeps then take the new models through the library's paths without any further setup.

@@ -3,8 +3,12 @@
 // valued alike) or a creek intake with a capacity, its opening above the
 // reservoir's levels; or through a junction gate joining such a side
 // reservoir, whose schedule opens one branch, both or neither. The losses
-// are small, so that the heads the units were drawn for hold.
+// are small, so that the heads the units were drawn for hold. The inflow of
+// a side reservoir or a creek is steady in half of the models and changes
+// over the hours, by scenario, in the others.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,19 +17,56 @@
 namespace sweeps::gen {
 namespace {
 
+// A stream of draws beside `draw`, which does not advance: what is drawn
+// from it leaves the rest of a seed's model as it was. It is seeded anew, so
+// that it does not repeat the numbers `draw` gives next.
+Draw aside(const Draw& draw) {
+  Draw copy = draw;
+  return Draw(static_cast<std::uint64_t>(copy.whole(0, 1 << 30)));
+}
+
+// The hours of a series' rows: the start and up to three later ones.
+std::vector<int> row_hours(Draw& draw, const Draft& draft) {
+  std::vector<int> hours{0};
+  const int changes = draw.whole(1, 3);
+  for (int c = 0; c < changes && hours.back() + 1 < draft.axis.hours; ++c) {
+    hours.push_back(draw.whole(hours.back() + 1, draft.axis.hours - 1));
+  }
+  return hours;
+}
+
+// The inflow of a junction's second input: steady at `most`, or changing
+// over the hours, with `most` reached in one row by every scenario and a
+// share of it in the others.
+std::vector<std::string> inflow_lines(const Draw& draw, const Draft& draft, double most) {
+  Draw own = aside(draw);
+  if (own.chance(0.5)) return {line("inflow", constant(most))};
+  const std::vector<int> hours = row_hours(own, draft);
+  const int peak = own.pick(hours);
+  std::vector<ScenarioRow> rows;
+  for (const int hour : hours) {
+    std::vector<double> values(static_cast<std::size_t>(draft.scenarios), most);
+    if (hour != peak) {
+      for (double& value : values) value = tenth(most * own.real(0.2, 1.0));
+    }
+    rows.push_back(scenario_row(draft, hour, values));
+  }
+  return series_lines("inflow", rows, draft.scenarios);
+}
+
 std::string side_reservoir(Draw& draw, Draft& draft, const Stage& stage, double water_value, Facts& facts) {
   const std::string name = stage.reservoir + "_side";
   const Level& l = stage.level;
   const double volume = std::round(stage.volume * draw.real(0.2, 0.6) * 10) / 10;
   Object& r = draft.add("reservoir", name);
   const double start_head = std::round(draw.real(l.lrl + 0.3 * (l.hrl - l.lrl), l.hrl - 0.3 * (l.hrl - l.lrl)) * 10) / 10;
-  const double inflow = tenth(stage.full_flow * draw.real(0.02, 0.15));
+  const double most_inflow = tenth(stage.full_flow * draw.real(0.02, 0.15));
   r.lines = {line("max_vol", number(volume)), line("lrl", number(l.lrl)), line("hrl", number(l.hrl)),
              line("vol_head", curve(0, {0, volume, 1.2 * volume}, {l.lrl, l.hrl, l.top()})),
-             line("start_head", number(start_head)),
-             line("inflow", constant(inflow)),
-             "water_value_input:", "  - " + curve(0, {0}, {water_value})};
-  facts.reservoirs.push_back({name, volume, l.lrl, l.hrl, inflow, true});
+             line("start_head", number(start_head))};
+  append(r, inflow_lines(draw, draft, most_inflow));
+  append(r, {"water_value_input:", "  - " + curve(0, {0}, {water_value})});
+  facts.reservoirs.push_back({name, volume, l.lrl, l.hrl, most_inflow, true});
   return name;
 }
 
@@ -37,8 +78,10 @@
   // into the junction at every level the reservoir takes.
   const Level& l = stage.level;
   c.lines = {line("net_head", number(std::round(draw.real(l.hrl + 1.0, l.top() + 2.0)))),
-             line("max_inflow", number(std::round(stage.full_flow * draw.real(0.1, 0.4)))),
-             line("inflow", constant(tenth(stage.full_flow * draw.real(0.02, 0.3))))};
+             line("max_inflow", number(std::round(stage.full_flow * draw.real(0.1, 0.4))))};
+  // A changing inflow can pass the intake's capacity in some hours only.
+  const double most_inflow = tenth(stage.full_flow * draw.real(0.02, 0.3));
+  append(c, inflow_lines(draw, draft, most_inflow));
   return name;
 }
 
